The mix action tests leave some of their own claims unproven. The wizard command line case talks about mix paths with blanks but uses none. A successful save is not checked for clearing the undo history, nor is its file read back as a song. The export dialog's information texts and the answers to the reset's discard question have no cases. A failed save, the wizard's temporary copy and a cancelled dialog are checked only in part. Extend the tests to cover these points, so that a regression which loses somebody's song is caught. Program behaviour stays as it is.

These tests guard the actions through which a person can lose a song: saving, handing a copy to a wizard, resetting and cancelling a dialog. The present assertions mostly compare the names held in app.state. They say less about whether the file on disk is a usable mix and whether the song in the engine is untouched. I want the same tests to answer those two questions as well, and I want the comments in the file to be backed by values.

The clearest mismatch is in the wizard command line test. Its comment says the quotes keep a path with blanks together as one argument, but the only path it passes is C:\P\export_temp.mix, which has no blank. The handle is 42, although the parameter is declared as int64_t. I keep that expectation and add three more: a path with blanks, a handle of 0 and a handle above the 32-bit range.

For a concrete input, take the mix C:\My mixes\a b.mix with the switches " /window " and the handle 7. The expected line is Wizards\Any.exe "C:\My mixes\a b.mix" /window 7 /parentproductid Any. Under the present lines nothing compares such a result. With the handle 4294967338, a conversion to 32 bits would yield 42, so the new case tells the two widths apart while the present case cannot.

The save dialog's parser has a clear contract in the comment above its test: a marker is found in any letter case, one character after it is skipped, and the value runs to the next bar sign or the end. I add the author before the title, a title that itself contains an equals sign, a marker at the very end and an empty result. For the title text A=B; C the whole text has to come back, since only the first separator is skipped. I leave out a title marker followed directly by a bar sign, because the skipped character would then be that bar, and I do not want to fix that reading as intended.

The size table has rows for 8 bars and for 0 bars only, so it barely shows how the size grows with the length. At the base tempo, 8 bars are 2362.5 KB before rounding, which makes 295.3125 KB a bar. One bar therefore gives 295, four bars give 1181 and sixteen give 4725. I stay at the base tempo for these rows, since a different tempo could bring in a second rounding whose order I would rather not pin. The failure text names the bars too, because several rows now share the tempo 140.

FillDiskInfoText puts the export size into the dialog's texts, and its markers are documented as valid in any case. I check that both markers disappear, that the words around them stay, that the upper-case size marker gives the same text as the mixed-case one, and that a text without a marker is returned unchanged. I do not compare the free space with a number, because it belongs to the machine that runs the tests. I also leave the formatting of the size open.

In the successful save loop, the present lines check the state and the single SongSaved entry, but not the undo history. The failure test already requires that ClearUndoStack is not called, so the success side is the missing half. Both doors lead through the one save, and the check therefore belongs inside the loop. Next to it I ask CheckMix whether the written file is a mix that would load, which says more than the file's existence.

CheckMix alone does not prove that the song is in the file. A separate test writes a song of 12 bars, empties the engine, reads the file with ReadPersistenz and compares the mix length before and after. I compare with a small tolerance, because the stored form of the length is probably not something a test should fix to the last bit. The check that the length drops after ClearAll matters, since otherwise a read that does nothing would pass.

Saving again under the song's own name deserves its own test. SaveMix asks before it replaces another file, but the song's own file is replaced without a question. The test saves twice to one path with different titles and authors and expects the second pair in the file. It then lets a third save fail in a missing folder and expects the file and the state to keep the second title. I use a path that the loop does not use, so that neither test depends on the other's files.

The test for a failed save checks path, folder, title and display name, but it passes the author "Me" without looking at MixAuthor afterwards. If the failed save took the author over, the present lines would still pass. I set the author to "Before" and expect it to remain, and I expect no file at the refused path. I also compare MixDigest before and after, which is declared to give equal numbers for equal mix data.

The wizard's copy follows the same idea. The present comment states that a later Save from the menu still goes to the user's own file, yet the test ends at the two paths. I give the song a folder, title, author and display name, compare them and the digest after the export, and then call act(3). The title "Edited" must then be found in C:\Mixes\Song.mix. That title also distinguishes this save from any other file of the same name.

The existing reset test covers only a song without changes. When there are changes, the answer arrives through MixKiller_Answer_RA, where 1 means the reset. I call the handler directly rather than drive the question window, because how the window is shown is another matter. For 0 and 2 the song's digest, its path and the bar 5 have to stay. For 1 the path becomes C:\Mixes\new.mix, the bar becomes 1 and the mix gets shorter. I assume here that the reset runs within the call, as it does for the menu key.

A cancelled load dialog is so far checked only for its own flags. Cancelling must also leave the song alone, so I place a song in the engine and expect no LoadMix or ClearAll call and an equal digest. The comment in the following test says the end of a dialog releases the surface even when none is recorded as open. I therefore lock the surface in this test too, where a dialog is open, and expect it to be released.

I considered a shared helper that captures the whole song state and compares it. It would shorten a few tests, but a failure would then name a structure instead of the field that changed, and the file's style is one plain expectation for each fact. I stay with that style. AudioEngine.h becomes a direct include, because the tests now call MixDigest, GetMixLength and ClearAll themselves. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The arithmetic and texts behind the mix actions: the save dialog's result
 // as the File menu reads it, the wizards' command lines, the expected size
-// of a WAV export; and what the reset and the dialog cancellation leave.
+// of a WAV export and the texts that tell it; what a save writes and a later
+// load brings back; and what the reset, its question and the dialog
+// cancellation leave.
 #include <algorithm>
 
 #include "ArrangerFixture.h"
 #include "engine/qb_Mix.h"
 #include "features/arranger/MainFileMenu.h"
+#include "platform/audioengine/AudioEngine.h"
 #include "platform/files/Files.h"
 
 using namespace arrangertest;
@@ -30,6 +33,10 @@
       {"C:\\Mixes\\a.mix|MixTitle=Song", "C:\\Mixes\\a.mix", "Song", "", false},                 // no author marker
       {"C:\\Mixes\\a.mix|MixAuthor=Me", "C:\\Mixes\\a.mix", "", "Me", false},                    // no title marker
       {"C:\\Mixes\\a.mix|MixTitle=|MixAuthor=", "C:\\Mixes\\a.mix", "", "", false},
+      {"C:\\Mixes\\a.mix|MixAuthor=Me|MixTitle=Song", "C:\\Mixes\\a.mix", "Song", "Me", false},  // either order
+      {"C:\\Mixes\\a.mix|MixTitle=A=B; C|MixAuthor=Me", "C:\\Mixes\\a.mix", "A=B; C", "Me", false},
+      {"C:\\Mixes\\a.mix|MixTitle=Song|MixAuthor", "C:\\Mixes\\a.mix", "Song", "", false},  // ends with the marker
+      {"", "", "", "", false},
       {"C:\\Mixes\\a.mix", "C:\\Mixes\\a.mix", "", "", false},
       {"|MixTitle=Song|MixAuthor=Me|QuelboVideoWizard", "", "Song", "Me", true},
   };
@@ -50,6 +57,19 @@
                                             " /runwizardascomponent /quelbohwnd ", 42, "QuelboMorvel4Respun"),
             "Wizards\\QuelboCDWizard.exe \"C:\\P\\export_temp.mix\" /runwizardascomponent /quelbohwnd 42 "
             "/parentproductid QuelboMorvel4Respun");
+  struct Case {
+    const char* mix;
+    int64_t handle;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"C:\\My mixes\\a b.mix", 7, "Wizards\\Any.exe \"C:\\My mixes\\a b.mix\" /window 7 /parentproductid Any"},
+      {"C:\\P\\a.mix", 0, "Wizards\\Any.exe \"C:\\P\\a.mix\" /window 0 /parentproductid Any"},
+      // 2^32 + 42: cut to 32 bits it would read 42.
+      {"C:\\P\\a.mix", 4294967338, "Wizards\\Any.exe \"C:\\P\\a.mix\" /window 4294967338 /parentproductid Any"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MainFileMenu::WizardCommandLine("Wizards\\Any.exe ", c.mix, " /window ", c.handle, "Any"), c.line);
 }
 
 // The size falls as the tempo rises, since the same bars take less time: at 280, twice the base,
@@ -65,14 +85,35 @@
       {8, 140, 120, 2756},  // 2362 x 140 / 120 = 2755.67
       {8, 140, 280, 1181},
       {0, 140, 140, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qb_Arranger::ExportSizeKB(c.bars, c.base, c.tempo), c.kb) << c.tempo;
+      // The size grows with the bars, 295.3125 KB each at the base tempo.
+      {1, 140, 140, 295},
+      {4, 140, 140, 1181},
+      {16, 140, 140, 4725},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qb_Arranger::ExportSizeKB(c.bars, c.base, c.tempo), c.kb) << c.bars << " bars at " << c.tempo;
   // A tempo of 0 would mean a division by zero; the empty optional tells the caller that there is
   // no new figure.
   EXPECT_EQ(qb_Arranger::ExportSizeKB(8, 140, 0), std::nullopt) << "a tempo of 0 keeps the last figure";
 }
 
 class MixActions : public ArrangerFixture {};
+
+// The free space is the test machine's own, so only the markers and the words around them are
+// compared, not the figures.
+TEST_F(MixActions, TheExportDialogsTextsGetFiguresForTheirMarkers) {
+  songOfBars(8);
+  const std::string text = arranger->FillDiskInfoText("Free: ##freeDiskSpace##, file: ##fileSize##.");
+  ASSERT_GT(text.size(), std::string("Free: , file: .").size()) << text;
+  EXPECT_EQ(text.rfind("Free: ", 0), 0u) << text;
+  EXPECT_NE(text.find(", file: "), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '.') << text;
+  EXPECT_EQ(text.find("##"), std::string::npos) << text;
+  const std::string size = arranger->FillDiskInfoText("##fileSize##");
+  EXPECT_FALSE(size.empty());
+  EXPECT_EQ(arranger->FillDiskInfoText("##FILESIZE##"), size) << "a marker counts in any case";
+  EXPECT_EQ(arranger->FillDiskInfoText("No figure here"), "No figure here");
+}
 
 // Every door saves through the one save: the track window's "Save mix…" with
 // the dialog's title and author, the File menu's Save with the song's own.
@@ -118,26 +159,64 @@
     EXPECT_EQ(app.state.MixTitle, "Song");
     EXPECT_EQ(app.state.MixAuthor, "Me");
     EXPECT_EQ(app.state.DisplayTexts[1].NameText, c.name);
+    EXPECT_FALSE(engineCalls({"ClearUndoStack"}).empty()) << "a written mix empties the undo history";
+    EXPECT_TRUE(services().mix.CheckMix(c.path)) << "the file is a mix that can be loaded";
     EXPECT_EQ(std::count(mainModule.log.begin(), mainModule.log.end(), "SongSaved"), 1);
     // Cleared for each case; the count of 1 above would otherwise grow from one save to the next.
     mainModule.log.clear();
   }
 }
 
+TEST_F(MixActions, AWrittenMixReadBackBringsTheSong) {
+  const char* path = "C:\\Mixes\\Back.mix";
+  EXPECT_TRUE(plat::files::createFolder("C:\\Mixes\\"));
+  songOfBars(12);
+  const double length = plat::audioengine::GetMixLength();
+  ASSERT_GT(length, 0.0);
+  ASSERT_TRUE(arranger->SaveMix(path, "Me", "Back"));
+  // Without the emptied engine a read that does nothing would pass too.
+  plat::audioengine::ClearAll();
+  ASSERT_LT(plat::audioengine::GetMixLength(), length);
+  EXPECT_TRUE(services().mix.ReadPersistenz(path, false));
+  EXPECT_NEAR(plat::audioengine::GetMixLength(), length, 0.01);
+}
+
+// The song's own file is replaced without a question; a save that fails afterwards touches
+// neither that file nor what the song is called.
+TEST_F(MixActions, SavingAgainUnderTheSongsOwnNameReplacesItsFile) {
+  const char* path = "C:\\Mixes\\Again.mix";
+  EXPECT_TRUE(plat::files::createFolder("C:\\Mixes\\"));
+  songOfBars(2);
+  ASSERT_TRUE(arranger->SaveMix(path, "Me", "First"));
+  EXPECT_TRUE(arranger->SaveMix(path, "Us", "Second"));
+  EXPECT_EQ(services().mix.ReadTitel(path), "Second");
+  EXPECT_EQ(services().mix.ReadAutor(path), "Us");
+  EXPECT_FALSE(arranger->SaveMix("C:\\No such folder\\Again.mix", "Me", "Third"));
+  EXPECT_EQ(services().mix.ReadTitel(path), "Second");
+  EXPECT_EQ(app.state.CurrentMixPath, path);
+  EXPECT_EQ(app.state.MixTitle, "Second");
+  EXPECT_EQ(app.state.MixAuthor, "Us");
+}
+
 TEST_F(MixActions, AMixNotWrittenLeavesTheSongsNameTitleAndUndoHistory) {
   app.state.CurrentMixPath = "C:\\Mixes\\Old.mix";
   app.state.MixFolder = "C:\\Mixes\\";
   app.state.MixTitle = "Old";
+  app.state.MixAuthor = "Before";
   app.state.DisplayTexts[1].NameText = "Old.mix";
   songOfBars(2);
   engineCalls({});
-  // The missing folder makes the write fail. Path, folder, title and display name may be taken
-  // over only once the file is written, which is what the old values below check.
+  const uint64_t digest = plat::audioengine::MixDigest();
+  // The missing folder makes the write fail. Path, folder, title, author and display name may be
+  // taken over only once the file is written, which is what the old values below check.
   EXPECT_FALSE(arranger->SaveMix("C:\\No such folder\\New.mix", "Me", "New"));
   EXPECT_EQ(app.state.CurrentMixPath, "C:\\Mixes\\Old.mix");
   EXPECT_EQ(app.state.MixFolder, "C:\\Mixes\\");
   EXPECT_EQ(app.state.MixTitle, "Old");
   EXPECT_EQ(app.state.DisplayTexts[1].NameText, "Old.mix");
+  EXPECT_EQ(app.state.MixAuthor, "Before");
+  EXPECT_FALSE(plat::files::fileExists("C:\\No such folder\\New.mix"));
+  EXPECT_EQ(plat::audioengine::MixDigest(), digest) << "the song itself is as it was";
   EXPECT_TRUE(engineCalls({"ClearUndoStack"}).empty());
   EXPECT_EQ(std::count(mainModule.log.begin(), mainModule.log.end(), "SongSaved"), 0)
       << "the song is not taken for saved";
@@ -146,7 +225,12 @@
 TEST_F(MixActions, TheWizardsMixLeavesTheEditedMixAsItWas) {
   app.state.ProgramFolder = "C:\\Quelbo\\Morvel4\\Program\\";
   app.state.CurrentMixPath = "C:\\Mixes\\Song.mix";
-  songOfBars(2);
+  app.state.MixFolder = "C:\\Mixes\\";
+  app.state.MixTitle = "Edited";
+  app.state.MixAuthor = "Me";
+  app.state.DisplayTexts[1].NameText = "Song.mix";
+  songOfBars(2);
+  const uint64_t digest = plat::audioengine::MixDigest();
   engineCalls({});
   // The wizard gets a copy under a fixed name in the program folder. Unlike SaveMix, this leaves
   // CurrentMixPath and LastMixPath untouched, so a later Save from the menu still goes to the
@@ -156,6 +240,16 @@
   EXPECT_TRUE(engineCalls({"ClearUndoStack", "LoadMix"}).empty()) << "the undo history stays, nothing is loaded back";
   EXPECT_EQ(app.state.CurrentMixPath, "C:\\Mixes\\Song.mix");
   EXPECT_EQ(app.state.LastMixPath, "");
+  EXPECT_EQ(app.state.MixFolder, "C:\\Mixes\\");
+  EXPECT_EQ(app.state.MixTitle, "Edited");
+  EXPECT_EQ(app.state.MixAuthor, "Me");
+  EXPECT_EQ(app.state.DisplayTexts[1].NameText, "Song.mix");
+  EXPECT_EQ(plat::audioengine::MixDigest(), digest);
+  // The later Save from the menu.
+  EXPECT_TRUE(plat::files::createFolder("C:\\Mixes\\"));
+  arranger->mainFileMenu.act(3);
+  EXPECT_EQ(services().mix.ReadTitel("C:\\Mixes\\Song.mix"), "Edited");
+  EXPECT_EQ(app.state.LastMixPath, "C:\\Mixes\\Song.mix");
 }
 
 TEST_F(MixActions, ResetWithoutChangesEmptiesTheSongAndNamesItNew) {
@@ -170,6 +264,30 @@
   EXPECT_EQ(app.state.CurrentTempo, int32_t(app.state.BpmBase)) << "the tempo command ran";
 }
 
+// The answer of the discard question before a reset: 1 is the Yes, anything else keeps the song.
+TEST_F(MixActions, OnlyAYesToTheDiscardQuestionResetsTheSong) {
+  app.state.MixFolder = "C:\\Mixes\\";
+  app.state.CurrentMixPath = "C:\\Mixes\\Song.mix";
+  app.state.CurrentBar = 5;
+  songOfBars(12);
+  const double length = plat::audioengine::GetMixLength();
+  const uint64_t digest = plat::audioengine::MixDigest();
+  engineCalls({});
+  for (const int32_t answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    arranger->MixKiller_Answer_RA(answer);
+    EXPECT_TRUE(engineCalls({"ClearAll"}).empty());
+    EXPECT_EQ(plat::audioengine::MixDigest(), digest);
+    EXPECT_EQ(app.state.CurrentMixPath, "C:\\Mixes\\Song.mix");
+    EXPECT_EQ(app.state.CurrentBar, 5);
+  }
+  arranger->MixKiller_Answer_RA(1);
+  EXPECT_FALSE(engineCalls({"ClearAll"}).empty());
+  EXPECT_LT(plat::audioengine::GetMixLength(), length);
+  EXPECT_EQ(app.state.CurrentMixPath, "C:\\Mixes\\new.mix");
+  EXPECT_EQ(app.state.CurrentBar, 1);
+}
+
 TEST_F(MixActions, AFileDialogTheSkinLacksLeavesNothingPending) {
   // -1 is the index of a dialog the skin does not have. The command must not leave a dialog marked
   // as pending, or the program would wait for an answer that cannot come.
@@ -187,6 +305,11 @@
   app.state.FileDialogPending = true;
   app.state.DialogModalFlag = true;
   app.state.FileDialogTitle = "Load mix";
+  songOfBars(2);
+  const uint64_t digest = plat::audioengine::MixDigest();
+  master->UniversalBefehl("UB_LockSurface", {});
+  ASSERT_TRUE(master->SurfaceLocked);
+  engineCalls({});
   // With a dialog open, its end is answered with 0; the next test gets 1 because OpenFileDialog is
   // 0.
   EXPECT_EQ(arranger->OrganizeFiledialog("MA_UNIFDLG_DIALOGEND", "CANCEL", "MA_UNIDLG_LOADMIX",
@@ -196,6 +319,9 @@
   EXPECT_FALSE(app.state.FileDialogPending);
   EXPECT_FALSE(app.state.DialogModalFlag);
   EXPECT_EQ(app.state.FileDialogTitle, "");
+  EXPECT_FALSE(master->SurfaceLocked);
+  EXPECT_TRUE(engineCalls({"LoadMix", "ClearAll"}).empty()) << "a cancelled load leaves the song alone";
+  EXPECT_EQ(plat::audioengine::MixDigest(), digest);
 }
 
 TEST_F(MixActions, AnEndWithoutAnOpenDialogStillGivesTheSurfaceBack) {
